On a case-sensitive file system, a picture copied from a Windows disk as OVERLAY.P or Overlay.p counts as missing, because the show looks only for overlay.p. The texture stays empty and nothing is printed, so the user sees no reason for the gap. Please let the seven pictures also load when the file name is wholly in capitals or starts with one. The show's own spelling must still win when that file is there. If such a picture is damaged or has the wrong size, the message should name the file as it is on disk.

The table `showImages` names each picture in one fixed spelling, such as `Data\\overlay.p`, and `readShowImage` passes exactly that string to `openDataFile`. When the open fails, it asks `dataFileExists` about the same string. The only translation that the data file helpers promise is turning backslashes into forward slashes, so letter case reaches the file system untouched. On Windows this does no harm, because lookups there normally ignore case. On a typical Linux file system, `OVERLAY.P` and `overlay.p` are two different names.

The failure is also silent, which makes it worse than it sounds. If the folder holds only `OVERLAY.P`, `openDataFile` returns null and `dataFileExists` returns false, so `unreadable` becomes false and the image stays empty. `loadShowTextures` deliberately says nothing about a missing file, since the show can run without it. The user therefore gets an empty texture although the picture is in the folder, and no hint that only its letter case is wrong.

I want to accept two further spellings: the whole file name in capitals, and the name with only its first letter in capitals. These are the forms that short DOS-style names usually take when they come from old media or old tools. A full case-insensitive search of the folder would cover more, but it would need directory listing, its own error handling and a rule for several matches. For seven short fixed names, a list of three candidates is easier to read, and its order is the whole precedence rule.

The lookup goes into one helper, `findShowImage`, which returns the first candidate that `dataFileExists` confirms. The spelling in the table comes first, so a folder that works today keeps giving the same files, even if a capitalised copy lies beside them. If no candidate exists, the helper returns the table's spelling. `readShowImage` then does what it does now: the open fails, the existence check is false, and the picture is quietly missing.

Only the part after the last backslash may change. `setDataFolder` redirects names that belong to the show's `Data\` folder, and it probably recognises them by that prefix, so turning the prefix into `DATA\` could bypass the redirection. `withCapitals` therefore starts at `rfind('\\') + 1`. If a name had no backslash, `rfind` would return `npos`, and adding one would wrap to zero, so the whole name would be treated as the file name. A folder that is itself spelled `DATA` remains a matter for the data file code, which serves every show file and not just the pictures.

Take a Linux folder that contains a valid 512 x 512 picture as `OVERLAY.P` and no `overlay.p`. Under the present lines the open of `Data\\overlay.p` fails, `unreadable` is false and the `OVERLAY` texture is created without pixels. Under the new lines the first candidate does not exist and the second, `Data\\OVERLAY.P`, does, so that file is opened and decoded. Its size matches the table entry, so the pixels reach the texture.

The two messages need the same lookup. Both currently print `dataFilePath(wanted.file)`, which would name a file that is not on disk once another spelling can be read. Suppose `Greets1.p` is the only copy and is 512 x 512. Today it is ignored without a word. With the new lookup it is read, found to be the wrong size for the 1024 x 1024 texture `GREETS1`, and reported with the path ending in `Greets1.p`. I put the path into a small helper, `showImagePath`, so that both messages use the same rule.

I could store the chosen name next to each image instead of looking it up again for a message. That would need a new member in `PicturePrefetch`, which is declared in a header that other code includes, for the sake of two rare error texts. Repeating a few existence checks when something is already wrong costs nothing that matters. The repeated lookup could differ from the first one only if the folder changes between reading and reporting, and the present messages also work out their path at the time of reporting.

A file that exists under the table's spelling but is damaged still wins over a good capitalised copy. I keep it that way on purpose: the user may have edited that very file, and silently showing another one would hide the mistake. The same holds for a folder that bears the picture's name, because `dataFileExists` answers for files and folders alike. The lookup selects that name first, and the picture is still marked as unreadable.

The callers need no change. The player and the capture tool start the prefetch, and the configurator loads the textures, all through signatures that stay as they are. Tests should place a valid picture under each of the two new spellings in a case-sensitive folder and check that the texture receives its pixels. One more case should put different pictures under `dot.p` and `DOT.P` and expect the first to be used. A wrong-sized `DOT.P` on its own should give an empty texture and a message with that spelling, and an empty folder should still produce no message.

@@ -1,6 +1,9 @@
 #include "assets/show_assets.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +14,8 @@
 #include "assets/texture_registry.h"
 #include "gl/gl.h"
 
+// The files are named in the show's own spelling; findShowImage below also
+// accepts them in capitals.
 const ShowImage showImages[showImageCount] = {
     {"Data\\overlay.p", "OVERLAY", 512, 512},
     {"Data\\dwl.p", "DUSKWHEEL", 1024, 128},
@@ -30,12 +35,47 @@
 
 namespace {
 
+// The show's name for a file with the first letters of the file name in
+// capitals. The folder before it keeps its spelling: the data folder is known
+// by it.
+std::string withCapitals(const char* showName, size_t letters)
+{
+    std::string name = showName;
+    const size_t start = name.rfind('\\') + 1;
+    for (size_t i = start; i < name.size() && i - start < letters; ++i)
+        name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    return name;
+}
+
+// The name under which a picture is there. Where file names are case
+// sensitive, a copy from a Windows disk may be OVERLAY.P or Overlay.p; the
+// show's own spelling goes first, and is also the answer when none is there.
+std::string findShowImage(const ShowImage& wanted)
+{
+    const std::string spellings[] = {
+        wanted.file,
+        withCapitals(wanted.file, std::string::npos),
+        withCapitals(wanted.file, 1),
+    };
+    for (const std::string& name : spellings)
+        if (dataFileExists(name.c_str()))
+            return name;
+    return wanted.file;
+}
+
+// The path of a picture as it is on disk, for the messages.
+std::string showImagePath(const ShowImage& wanted)
+{
+    return dataFilePath(findShowImage(wanted).c_str());
+}
+
 // Reads and decodes one picture; unreadable when something is there that is
 // not a picture (a folder on Windows, where it does not even open, included).
 void readShowImage(const ShowImage& wanted, PcxImage& image, bool& unreadable)
 {
-    std::FILE* file = openDataFile(wanted.file);
-    unreadable = file ? readPcx(image, file) == 0 : dataFileExists(wanted.file);
+    const std::string name = findShowImage(wanted);
+    std::FILE* file = openDataFile(name.c_str());
+    unreadable = file ? readPcx(image, file) == 0 : dataFileExists(name.c_str());
 }
 
 void readShowImages(PicturePrefetch& p)
@@ -74,17 +114,18 @@
     PcxImage* images = p.images;
     for (int i = 0; i < showImageCount; ++i) {
         const ShowImage& wanted = showImages[i];
-        // A missing file is quietly empty (the show runs without it); one that
-        // is there but damaged deserves a word, as the user may have edited it.
+        // A file missing in every spelling is quietly empty (the show runs
+        // without it); one that is there but damaged deserves a word, as the
+        // user may have edited it.
         if (p.unreadable[i])
             std::fprintf(stderr, "duskwheel: %s is not a PCX picture that can be read; %s left empty\n",
-                         dataFilePath(wanted.file).c_str(), wanted.texture);
+                         showImagePath(wanted).c_str(), wanted.texture);
         // The texture copies exactly its own size from the pixels: a picture
         // of another size would be read past its end or sheared, so it counts
         // as missing.
         if (images[i].pixels && (images[i].width != wanted.width || images[i].height != wanted.height)) {
             std::fprintf(stderr, "duskwheel: %s is %d x %d, its texture %s is %d x %d; left empty\n",
-                         dataFilePath(wanted.file).c_str(), images[i].width, images[i].height, wanted.texture,
+                         showImagePath(wanted).c_str(), images[i].width, images[i].height, wanted.texture,
                          wanted.width, wanted.height);
             freePcx(images[i]);
         }
